On Windows, the loopback bridge pays avoidable costs in its wait-and-wake loop. Each call to `poll_sockets()` makes a heap allocation, even when it waits on a single socket, as connections do. A byte written to one end of a `connected_pair()` can also be held back by the system while an earlier byte is still unacknowledged, so a wake may arrive late. Waits on up to 64 sockets should need no allocation, and small writes on the pair should go out without that delay. Results, timeouts and failure answers should stay as they are.

`poll_sockets()` is the function that the bridge's threads block in. It builds a `std::vector<WSAPOLLFD>` with one entry per item, passes it to `WSAPoll()`, and copies `revents` back into the items. The vector is local, so it is allocated, zeroed and freed on each call. A connection waits on exactly one socket at a time, and the event hub runs a wait on every turn of its loop, so this is a path that runs constantly.

The cost is out of proportion to the data. On a 64-bit build a `WSAPOLLFD` takes 16 bytes: a socket handle, two 16-bit flag fields and padding. A wait on one socket therefore goes to the allocator for 16 bytes and returns them moments later. With several connection threads waiting at once, they all use the heap for storage whose lifetime never leaves the function.

The second cost is in `connected_pair()`. Winsock has no `socketpair()`, so the pair is a real TCP connection over loopback, and neither end has Nagle's algorithm turned off. The hub uses the pair to wake itself by sending a single byte, which is the kind of small write that Nagle's algorithm delays.

The delay needs two wakes close together. The first byte goes out at once, because nothing is outstanding. If the loop reads it and goes back to waiting before the system has acknowledged it, a second byte may stay in the sender's buffer until that acknowledgement arrives, and the receiving side is allowed to delay acknowledgements. The loop then sleeps although `send_some()` has already reported the byte as moved. How long this lasts depends on the system's TCP settings, so I do not want to rely on it being short.

For the entries, I move the array into a small helper, `PollEntries`, that holds 64 of them inline and uses a vector only when more are needed. The object lives on the stack of `poll_sockets()`, so its inline part is about 1 KB on a 64-bit build, which is modest for a thread's stack. The bridge serves a local browser, so 64 sockets probably covers its usual waits with room to spare. A larger wait still works and pays for one allocation, as it does today.

I considered a `thread_local` vector that keeps its capacity between calls. It would also avoid repeated allocations above 64 sockets, but every connection thread would still allocate once, and the hub's thread would hold its largest size for as long as it lives. Automatic storage leaves nothing behind and costs the common case nothing. For a large wait, I expect the system call itself to outweigh the remaining allocation.

One detail changes with the storage. `std::vector` zeroes its elements, so `revents` starts at 0 today without any code saying so. The inline array is deliberately left uninitialised, since clearing all 64 entries for a wait on one socket would be wasted work. `PollEntries` therefore sets `fd`, `events` and `revents` for each entry in use. Entries beyond the item count are never read, because the same size is passed to `WSAPoll()`. The helper also holds a pointer that may point into itself, so I delete its copy operations.

Take a connection that waits on one socket with `want_write` false. Under the present lines the vector allocates one entry, sets its `events` to `POLLRDNORM`, and frees it on return. Under the new lines a size of 1 is not greater than 64, so `entries_` stays on the inline array and the empty vector requests no element storage. The flags are the same, and if data arrives, `readable` becomes true through the same mask. With 65 items, the size exceeds 64, the vector is resized to 65, and the entries live on the heap as before.

Take two wake bytes, the second sent while the first is unacknowledged. Today `send_some()` can return `kDone` with 1 byte for both while the second byte has not left the sender, so a poll on the other end may not see it yet. With `TCP_NODELAY` set, the second byte is sent without waiting for that acknowledgement. The sender gets the same return values; only the arrival time improves.

I set the option on both ends, because either end of the pair may be written to, even though the hub wakes through `second`. It is applied once both ends are confirmed to belong together and are non-blocking, just before the pair is returned. Unlike the result of `set_non_blocking()`, a failure here does not reject the pair: a pair without the option is still correct, only possibly slower. Refusing it would turn a lost optimisation into a lost event hub. I leave other connections alone, because their small writes carry HTTP traffic and whether to delay those is a separate decision.

The return contract of `poll_sockets()` does not move. `SOCKET_ERROR` still gives false before any item is written, and a timeout still fills every item from a zero `revents`, which clears flags left over from an earlier call. The timeout conversion is the same cast to `INT`. I don't expect any caller to pass an empty span, and one would still reach `WSAPoll()` with a count of 0, as it does now.

Tests should pin the boundary in the storage: waits on 1, 64 and 65 sockets, each with only the last one readable, should report exactly that item. A second call with the same items after the data is drained should time out and find `readable` false, which guards the explicit `revents` initialisation. For the pair, a test can write a byte, poll and read it, then write another at once and check that it arrives too. Asserting a tight latency would be fragile, so a direct check that `TCP_NODELAY` is set on both ends, using `getsockopt()` in a Windows test, is the steadier choice.

@@ -3,12 +3,50 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <vector>
 
 #include "bridge/loopback/socket_io.h"
 
 namespace korvale::bridge {
 namespace {
+
+// The entries of one WSAPoll() call. Waits are frequent and mostly cover few sockets, so up to
+// kInline entries live inside the object, on the caller's stack; only a larger wait allocates.
+class PollEntries {
+ public:
+  explicit PollEntries(std::span<const PollItem> items) : size_(items.size()) {
+    if (size_ > kInline) {
+      larger_.resize(size_);
+      entries_ = larger_.data();
+    }
+    for (size_t i = 0; i < size_; ++i) {
+      entries_[i].fd = items[i].socket;
+      entries_[i].events =
+          static_cast<SHORT>(POLLRDNORM | (items[i].want_write ? POLLWRNORM : 0));
+      entries_[i].revents = 0;
+    }
+  }
+
+  // entries_ may point into the object itself.
+  PollEntries(const PollEntries&) = delete;
+  PollEntries& operator=(const PollEntries&) = delete;
+
+  // The answer of WSAPoll(): how many entries are ready, or SOCKET_ERROR.
+  int wait(std::chrono::milliseconds timeout) {
+    return WSAPoll(entries_, static_cast<ULONG>(size_), static_cast<INT>(timeout.count()));
+  }
+
+  SHORT result(size_t index) const { return entries_[index].revents; }
+
+ private:
+  static constexpr size_t kInline = 64;
+
+  size_t size_;
+  std::array<WSAPOLLFD, kInline> inline_;  // not cleared: the constructor sets the entries in use
+  std::vector<WSAPOLLFD> larger_;
+  WSAPOLLFD* entries_ = inline_.data();
+};
 
 IoResult io_result(int moved) {
   if (moved > 0)
@@ -26,6 +64,14 @@
   return static_cast<int>(size < kLargest ? size : kLargest);
 }
 
+// Turns Nagle's algorithm off, so that a small write does not wait for the acknowledgement of the
+// one before it. A socket that refuses still works, only slower, so the answer is not checked.
+void send_without_delay(Socket socket) {
+  const BOOL no_delay = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
+}
+
 bool same_endpoint(const Endpoint& a, const Endpoint& b) {
   return a.port > 0 && a.port == b.port && a.address == b.address;
 }
@@ -33,17 +79,11 @@
 }  // namespace
 
 bool poll_sockets(std::span<PollItem> items, std::chrono::milliseconds timeout) {
-  std::vector<WSAPOLLFD> polled(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    polled[i].fd = items[i].socket;
-    polled[i].events = static_cast<SHORT>(POLLRDNORM | (items[i].want_write ? POLLWRNORM : 0));
-  }
-  const int ready =
-      WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(timeout.count()));
-  if (ready == SOCKET_ERROR)
+  PollEntries polled(items);
+  if (polled.wait(timeout) == SOCKET_ERROR)
     return false;
   for (size_t i = 0; i < items.size(); ++i) {
-    const SHORT got = polled[i].revents;
+    const SHORT got = polled.result(i);
     items[i].readable = (got & (POLLRDNORM | POLLHUP)) != 0;
     items[i].writable = (got & POLLWRNORM) != 0;
     items[i].failed = (got & (POLLERR | POLLNVAL)) != 0;
@@ -91,6 +131,8 @@
 
 // A loopback TCP connection to ourselves: a listener on a free port, one connect, one accept.
 // Another program could connect to the listener first, so the accepted end must be our own.
+// The pair carries single wake-up bytes, which Nagle's algorithm could hold back while an earlier
+// one is unacknowledged, so both ends send without that delay.
 std::optional<SocketPair> connected_pair() {
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET)
@@ -114,6 +156,8 @@
   if (accepted != INVALID_SOCKET &&
       same_endpoint(peer_endpoint(accepted), local_endpoint(connecting)) &&
       set_non_blocking(accepted) && set_non_blocking(connecting)) {
+    send_without_delay(accepted);
+    send_without_delay(connecting);
     return SocketPair{accepted, connecting};
   }
   if (accepted != INVALID_SOCKET)
